Building the support bars copies their sample points more often than needed. The two distalizer joining bars suffer most, because they are rebuilt while the user drags a handle of the bar editor. Their legs are joined in a growing vector, the leading samples are then shifted out, and the result is copied again for the scene. The working arch is also looked up anew for each bar or strand.

Please cut this repeated work for the joining bars and the three-strand TAD bar. The resulting curves must keep exactly the same points, order, names and colours.

The function that matters here is generateDistalizerSupport. cmdsupports_bars.cpp calls it for distalizer and three-expander schemes, probably on every change of the bar editor, so its cost is paid many times during one drag. The other bar builders probably run once per user action, but they join their pieces through the same append helper, so it makes sense to fix the joining in one place.

Today the bar lambda samples the leg from `from` to `mid` into pts and then appends the leg from `mid` to `to`. The append normally outgrows the buffer of the first leg, so the first leg's points are copied into a new allocation. If more than two points result, the first two are erased, which shifts all the others forward. Finally b2 and b3 are const, and setCurve takes its points by value, so each finished bar is copied once more.

Suppose the two legs give 20 and 31 samples. The present lines probably copy the 20 points again when the vector grows, append 31, shift 49 points by two places, and then copy those 49 into the setCurve parameter. With the new lines, the final size of 49 is known before anything is joined. One allocation is made, 18 points are taken from the first leg and 31 from the second, and the buffer is moved into setCurve. The 49 points and their order are the same as before.

I replace append with joinedPolyline, which takes pointers to the finished pieces and the number of leading points to leave out. Reserving space inside append would not help much, because append sees only one piece at a time and the erase would still follow it. Passing pointers in an initializer_list also avoids copying the pieces, which a list of vectors by value would do. I do not write samples directly into the final buffer. That would mean reproducing the rounding and end point rules of pointsOnSegment, and the points have to stay identical.

The skip needs care at its limits. The present condition is pts.size() > 2, so a bar of two points or fewer stays whole, and joinedPolyline keeps that by setting skip to 0 when total <= skip. The two points may also be spread over both legs. If the first leg has one sample and the second has five, the present code erases one from each and leaves four. The new loop takes one from the skip for the first piece, carries the remaining one into the second piece, and also leaves four. An empty first leg works the same way, with the whole skip carried over.

The second repeated cost is around liftClearOf. Both the bar lambda and the cleared lambda call workingArch() and read the clearance on each call, so two joining bars mean two lookups and three strands mean three. The header says the working arch is looked up when needed because a kept pointer could outlive a cleared scene. I respect that by holding it in a local variable for the duration of one function, and not in a member. Nothing between the lookup and the last strand or bar replaces a scene object: those lines only sample, lift and join points.

The lift itself is probably the most expensive part, since it measures samples against the model's surface. I leave it alone because it decides the shape of the bar. Skipping a rebuild when the handles have not moved would save more, but it needs remembered inputs, including the arch and the clearance. A stale entry there would leave a wrong bar in the scene, so I do not do that here.

The base curve is also copied into a local vector if getTessellation returns a reference, which still has to be checked. The function probably needs only its size and a few of its samples. I choose the source curve first, support0Curve or else "arm_6", and bind the tessellation to a const reference. That is correct in both cases, because a returned temporary lives as long as the reference. The curves removed right afterwards are "bar_2" and "bar_3", which are not the source, so the reference stays valid.

In the three-strand case, I keep the strands in named vectors so that they are still made in the order side(1.0f), centre, side(-1.0f), and join them once. The first strand is then no longer copied again as the vector grows. The finished pts is moved into setCurve, after the pts.empty() check. k3282Bar changes only in how it joins its three legs, and its result stays the same.

A test should pin down the points and not the speed. It should check that "bar_2" and "bar_3" have the same samples as before for a normal base, and that a rebuild with unchanged handles gives equal curves. A first leg with fewer than two samples is worth a case as well, since the skip then crosses into the second leg. For "bar_0" in a distalizer scheme, the check is the total number of points and the order of the three strands.

@@ -2,6 +2,9 @@
 // first two TADs, the K3282 bars between the expander's handles and the two
 // distalizer bars joining support 0 to support 1.
 #include <QCheckBox>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "Curve3D.h"
 #include "Mesh.h"
@@ -22,7 +25,23 @@
 
 using cmdkit::latin;
 
-void append(std::vector<point>& to, const std::vector<point>& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Joins the pieces in their order into one polyline, allocated once. The first `skip` points are
+// left out without being copied; a polyline of `skip` points or fewer is kept whole.
+std::vector<point> joinedPolyline(std::initializer_list<const std::vector<point>*> pieces, size_t skip = 0)
+{
+    size_t total = 0;
+    for (const std::vector<point>* piece : pieces) total += piece->size();
+    if (total <= skip) skip = 0;
+    std::vector<point> line;
+    line.reserve(total - skip);
+    for (const std::vector<point>* piece : pieces) {
+        // A piece shorter than the skip is left out whole and the rest is taken from the next.
+        const size_t here = std::min(skip, piece->size());
+        line.insert(line.end(), piece->begin() + int(here), piece->end());
+        skip -= here;
+    }
+    return line;
+}
 
 // The three-segment bar h0 -> h0 + v -> h1 + v -> h1 sampled every 0.2 mm.
 std::vector<point> k3282Bar(const point& a, const point& b, const point& away, point& A, point& B)
@@ -33,10 +52,10 @@
     const point v = away == point(0, 0, 0) ? point(1.75f, 0, 0) : meshkernel::normalized(away) * 1.75f;
     A = a + v;
     B = b + v;
-    std::vector<point> pts = pointsOnSegment(false, a, A, 0.2f);
-    append(pts, pointsOnSegment(false, A, B, 0.2f));
-    append(pts, pointsOnSegment(true, B, b, 0.2f));
-    return pts;
+    const std::vector<point> out = pointsOnSegment(false, a, A, 0.2f);
+    const std::vector<point> along = pointsOnSegment(false, A, B, 0.2f);
+    const std::vector<point> back = pointsOnSegment(true, B, b, 0.2f);
+    return joinedPolyline({&out, &along, &back});
 }
 
 }  // namespace
@@ -82,9 +101,12 @@
         const float L = meshkernel::dist(P0, P1) / 3.0f;
         const std::vector<point> C = {P0, P0 + w0 * L, P1 + w1 * L, P1};
         const float barRadius = wizard->getBarRadius();
+        const float clearance = wizard->getArmDistanceFromRef() + barRadius;
+        // Looked up once for all the strands.
+        Object3D* const arch = workingArch();
         // Each strand keeps an arm's clearance from the palate past the rings.
         const auto cleared = [&](std::vector<point> strand) {
-            liftClearOf(strand, workingArch(), wizard->getArmDistanceFromRef() + barRadius, barRadius);
+            liftClearOf(strand, arch, clearance, barRadius);
             return strand;
         };
         meshkernel::animationPath centre(C, {Y0, Y0, Y1, Y1}, 3, 0.05f, true, 3.0f, 2.5f, barRadius, false, true);
@@ -107,12 +129,13 @@
             // The strands form one continuous polyline: the sides run from the second TAD to the
             // first and the centre runs back, so each strand begins near where the previous one
             // ended.
-            pts = side(1.0f);
-            append(pts, cleared(centre.getTessellation()));
-            append(pts, side(-1.0f));
+            const std::vector<point> first = side(1.0f);
+            const std::vector<point> middle = cleared(centre.getTessellation());
+            const std::vector<point> last = side(-1.0f);
+            pts = joinedPolyline({&first, &middle, &last});
         }
         if (pts.empty()) return;
-        support0Curve = scene->setCurve(pts, QColor(Qt::gray), latin("bar_0"), false);
+        support0Curve = scene->setCurve(std::move(pts), QColor(Qt::gray), latin("bar_0"), false);
         // The joining bars need both supports, so they are made here only when support 1 exists
         // and "bar_2" is not there yet.
         if (threeStrands && !scene->getCurveByName(latin("bar_2")) && support1Curve) generateDistalizerSupport();
@@ -177,13 +200,10 @@
 void CmdSupports::generateDistalizerSupport()
 {
     if (wizard->isMiniPlenkDistalizer()) return;
-    std::vector<point> base;
-    if (support0Curve)
-        base = support0Curve->getTessellation(false);
-    else if (Curve3D* arm6 = scene->getCurveByName(latin("arm_6")))
-        base = arm6->getTessellation(false);
-    else
-        return;
+    Curve3D* source = support0Curve ? support0Curve : scene->getCurveByName(latin("arm_6"));
+    if (!source) return;
+    // Only read here, so the samples are not copied.
+    const std::vector<point>& base = source->getTessellation(false);
     if (base.empty() || !support1Curve) return;
     // Removed before the remaining checks, so bars that can no longer be built do not stay behind
     // in an outdated position.
@@ -214,20 +234,24 @@
     // The corner keeps the base point's x and z and takes only the mean y: A = (3,2,5) with inner
     // points at y = 10 and 14 gives (3,12,5). The first leg therefore runs purely along y.
     const point Ay(A[0], yMid, A[2]), By(B[0], yMid, B[2]);
+    // Looked up once for both bars.
+    Object3D* const arch = workingArch();
+    const float barRadius = wizard->getBarRadius();
+    const float clearance = wizard->getArmDistanceFromRef() + barRadius;
     const auto bar = [&](const point& from, const point& mid, const point& to) {
-        std::vector<point> pts = pointsOnSegment(false, from, mid, 0.2f);
-        append(pts, pointsOnSegment(true, mid, to, 0.2f));
-        // Drops the first two samples, about 0.4 mm at this spacing; a bar of two points or fewer
-        // is kept whole.
-        if (pts.size() > 2) pts.erase(pts.begin(), pts.begin() + 2);
+        const std::vector<point> rise = pointsOnSegment(false, from, mid, 0.2f);
+        const std::vector<point> reach = pointsOnSegment(true, mid, to, 0.2f);
+        // Leaves out the first two samples, about 0.4 mm at this spacing; a bar of two points or
+        // fewer is kept whole.
+        std::vector<point> pts = joinedPolyline({&rise, &reach}, 2);
         // Clear of the palate between the bars it joins.
-        liftClearOf(pts, workingArch(), wizard->getArmDistanceFromRef() + wizard->getBarRadius(), wizard->getBarRadius());
+        liftClearOf(pts, arch, clearance, barRadius);
         return pts;
     };
-    const std::vector<point> b2 = bar(A, Ay, H1), b3 = bar(B, By, H2);
+    std::vector<point> b2 = bar(A, Ay, H1), b3 = bar(B, By, H2);
     // A single point makes no curve, so such a bar is left out without affecting the other.
-    if (b2.size() >= 2) scene->setCurve(b2, QColor(Qt::green), latin("bar_2"), false);
-    if (b3.size() >= 2) scene->setCurve(b3, QColor(Qt::green), latin("bar_3"), false);
+    if (b2.size() >= 2) scene->setCurve(std::move(b2), QColor(Qt::green), latin("bar_2"), false);
+    if (b3.size() >= 2) scene->setCurve(std::move(b3), QColor(Qt::green), latin("bar_3"), false);
 }
 
 // Removes the current bar with its definition and makes a new one only if the box is ticked, so
